Encoding a range whose two limits coincide, or nearly so, can produce a gain of 0, which decoding refuses because it describes no range. Encoding should give no registers in that case, so that a transmitter is not handed a range that cannot be read back.

The two directions disagree about a gain of 0. `decodeRange` returns no value when `gainB == 0`, and its comment says that such a gain describes no range. `encodeCounts` ends with a test that only asks whether `a` and `b` exist. A `b` that is present but holds 0 passes that test and goes out as a valid `RangeRegisters`. The cause is truncation: when the limits are almost equal, the value for B in the isolated formula and in the one for firmware 110 and above lies between −1 and 1 and becomes 0, which fits a 16-bit register perfectly well.

Take the non-isolated K sensor on 0..1370 at firmware 110, with both limits at 100. Both counts are about 1194.74, A truncates to −1194, and B is 0.74 / 1.2 truncated, which is 0. At present this yields the registers −1194 and 0, and decoding them gives nothing. With the new condition the encoding gives no value. With limits 0 and 1370 on the same sensor and firmware, A is 3273 and B is 16367, so that range still encodes to the same pair.

I put the condition at the common exit of `encodeCounts`, so it holds for every formula without repeating it in each branch. Comparing the typed limits for equality would be weaker, because limits that differ by a tiny fraction can also truncate to a gain of 0. Making `truncatedRegister` refuse 0 would be wrong, because an offset A of 0 is legitimate. The rule itself goes into one small predicate, `gainDescribesRange`, which `decodeRange` uses too, so the two directions cannot drift apart. For `decodeRange` this is the same comparison as before.

Callers already receive an optional from `encodeRange`, so an empty result is probably handled wherever `settings.range` is filled, though that is worth checking. Negative gains must stay accepted, since falling ranges need them. A test should pin that equal limits give no value for an isolated group and for firmware 110, and that a normal rising range and a falling range still encode. The comment on the declaration of `encodeRange` could mention this case later.

@@ -65,6 +65,14 @@
     return static_cast<qint16>(truncated);
 }
 
+// A gain of 0 describes no range: it would be a divisor in the firmware-before-110 formula of
+// decodeRange, and the other formulas would put both limits on the same count. Encoding and
+// decoding both refuse it; a negative gain is a falling range.
+bool gainDescribesRange(qint16 gain)
+{
+    return gain != 0;
+}
+
 // Both counts in, A computed and truncated first, B from the truncated A.
 std::optional<RangeRegisters> encodeCounts(Group group, int firmware, float lc, float uc)
 {
@@ -92,7 +100,10 @@
         if (a && *a + upper != 0.0L)
             b = truncatedRegister(70000000.0L / (*a + upper));
     }
-    if (!a || !b)
+    // Limits that coincide, or nearly so, leave a B that truncates to 0. Worked: non-isolated K
+    // 0..1370 at firmware 110 with both limits 100 gives counts of about 1194.74, hence A = −1194
+    // and B = trunc(0.74 / 1.2) = 0.
+    if (!a || !b || !gainDescribesRange(*b))
         return std::nullopt;
     return RangeRegisters { *a, *b };
 }
@@ -112,8 +123,7 @@
 std::optional<DecodedRange> decodeRange(
     Group group, int firmware, int sensorMin, int sensorMax, qint16 offsetA, qint16 gainB)
 {
-    // A gain of 0 would be a divisor in the firmware-before-110 formula and describes no range.
-    if (group == Group::Other || gainB == 0)
+    if (group == Group::Other || !gainDescribesRange(gainB))
         return std::nullopt;
     const long double a = offsetA;
     const long double b = gainB;
